The window system tests cover little of what happens when the user dismisses a window with the window manager's close button. A modal form, a message box and the save dialog each have a defined answer for that, but those answers are not pinned down here, so a dismissal could start to count as a confirmation unnoticed. Please cover these three cases. Also check that a form without a system menu refuses a repeated close request and can still be closed by the program itself. The existing checks stay as they are.

These tests are about how the program answers the window system, and a close request is the one message a user can send to almost any window, whatever buttons the program gave it. At the places I am changing, the checks mostly follow the confirming path: the message box is ended by a click on its Ok button, and the save dialog is asserted to return true from Execute. A dismissal is the edge case next to each of those, and it matters more, because a dismissal mistaken for a confirmation makes the program act on something the user declined.

The expected results are already stated by the platform layer's interface, so I don't have to invent any. ShowModal answers cmCancel for Esc or the close button. MessageBox answers cmCancel for the same two, or cmNo when the box has no Cancel button. Execute of a file dialog is true when a file was chosen. TForm::Close asks OnClose and then hides the form. The new checks turn those sentences into assertions.

For the palette, the present lines show that one refused request leaves closes at 0 and the form at Left 300 and Bottom 400. That would also hold if the refusal worked only once, or if the form could no longer be closed by any means. I send a second request and expect closes to stay at 0 with the widget still visible. Then I call palette.Close() and expect the widget to be hidden and closes to be 1. The last step separates refusing the window manager from refusing the program, which has to be able to put its own palette away.

For the modal form I add a second form, closed, next to the message box step. A zero timer calls close() on its widget once the modal loop runs, and ShowModal must return cmCancel. I also repeat the check that the main form's widget is the active window afterwards, since leaving through the close button probably takes a different route out of the modal loop from setting a result. A fresh form keeps this case independent of any state left by the earlier dialog.

Message boxes get a test of their own, because the answer depends on which buttons are there. With mbOK | mbCancel and with mbYes | mbNo | mbCancel, the answer must be cmCancel. With mbYes | mbNo it must be cmNo, and that is the interesting case: there is no Cancel to fall back on, and answering cmYes would be the harmful mistake. The button set is streamed into the failure message, so a failing row can be told from the others.

SetBoxHook would be the shorter way to answer a box, but the hook replaces the box and supplies the answer itself, so it would prove nothing about a close request. I therefore use the real QMessageBox, found through activeModalWidget as the neighbouring step does, and call close() on it. The main form is shown first so that the box is not the only window while it closes.

For the save dialog I reuse the save object after its successful run, when FileName equals existing. On the second Execute the timer closes the QFileDialog instead of accepting it. Execute must return false, and FileName must still equal existing. The interface says FileName is also the proposed name; that a dismissal leaves it untouched is probably how Execute works, and it is what a caller would rely on when saving again later. This goes before remove_all, so the folder still exists while the dialog opens in it.

I leave Esc out, although ShowModal and MessageBox treat it like the close button, because it is a key press and not a request from the window manager. I also don't count OnClose calls for the modal form: the interface promises the result there, and an exact count would pin down something it doesn't state. Only tests change, so nothing in the program behaves differently.

@@ -47,6 +47,12 @@
     EXPECT_EQ(palette.closes, 0);
     EXPECT_EQ(palette.Left(), 300);
     EXPECT_EQ(palette.Bottom(), 400);
+    palette.Widget()->close(); // asked again, it refuses again
+    EXPECT_TRUE(palette.Widget()->isVisible());
+    EXPECT_EQ(palette.closes, 0);
+    palette.Close(); // the program itself can close it
+    EXPECT_FALSE(palette.Widget()->isVisible());
+    EXPECT_EQ(palette.closes, 1);
 
     PlainForm other; // with its system menu it closes as before
     other.Show();
@@ -109,6 +115,12 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), main.Widget());
 
+    PlainForm closed; // ended by the window manager's close button
+    QTimer::singleShot(0, [&] { closed.Widget()->close(); });
+    EXPECT_EQ(closed.ShowModal(), cmCancel);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), main.Widget());
+
     QTimer::singleShot(0, [] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
@@ -117,6 +129,28 @@
     ShowMessage("Done.");
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), main.Widget());
+}
+
+// A box closed by the window manager's button answers Cancel, or No when it has no Cancel
+// button; it never counts as a confirmation.
+TEST(WindowSystem, AMessageBoxClosedByTheWindowManagerAnswersCancelOrNo)
+{
+    PlainForm main;
+    main.Show();
+    QApplication::processEvents();
+    const std::vector<std::pair<TMsgDlgButtons, int>> cases = {
+        {mbOK | mbCancel, cmCancel},
+        {mbYes | mbNo | mbCancel, cmCancel},
+        {mbYes | mbNo, cmNo},
+    };
+    for (const auto &[buttons, answer] : cases) {
+        QTimer::singleShot(0, [] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            box->close();
+        });
+        EXPECT_EQ(MessageBox("Save the design?", mtConfirmation, buttons), answer) << buttons;
+    }
 }
 
 TEST(WindowSystem, ADialogOpenedWhileNoWindowIsActiveLeavesTheMainFormActive)
@@ -217,6 +251,15 @@
     ASSERT_TRUE(save.Execute());
     EXPECT_EQ(save.FileName, existing);
     EXPECT_EQ(questions, 0);
+
+    // Closed by the window manager, the dialog chooses nothing and leaves the name as it was.
+    QTimer::singleShot(0, [] {
+        auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        dlg->close();
+    });
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(save.FileName, existing);
     std::filesystem::remove_all(dir);
 }
 
